The host status test leaves two host settings at their defaults: which device is preferred as the primary drive, and which device an override applies to. Cover a preferred device other than 8 and an override for another drive, so that a regression in either is noticed.

HostValuesAndDrives switches on the host's drive 9, expects it to become primary, and then uses an override that shows up as drive 8. Both steps depend on defaults. EmulatorStatusHostContext starts with preferred_device at 8, and a drive_override without a device stands for device 8. A snapshot builder that ignored preferred_device, or always put the override in slot 0, would still satisfy these checks.

For the preference, a single switched-on drive proves nothing, because drive 9 would be primary simply as the one drive available. I therefore need two present drives and a preference for the later one. With only drives[1] on and the default preference, the snapshot gives primary device 9, as the present check says. With drives[2] on as well and preferred_device set to 10, the expected primary is 10, and taking the first present drive would give 9 and fail. I put this in a copy of the context, so the override checks that follow still start from the default preference and a single host drive.

For the override, I reuse the one already filled in and change its device to 11. Drive 9 is a poor target, since the host already has it switched on and its present flag would be true either way. Slot 3 is otherwise empty, so its present, has_disk and label values can come only from the override. I also set write_protected to true, because the present check covers just the absent value, which reads as false. Drive 8 should then be empty again, which catches an override that fills both slots.

I leave the primary drive unasserted in the device 11 case. Drive 9 is still on there, and how an override ranks against it is a separate question that should be checked in the builder first. The SID label check at the end calls snap() with an empty context, so the changed override does not reach it.

@@ -263,6 +263,15 @@
     EXPECT_EQ(s.drives[1].source, EmulatorStatusDrive::kSourceHost);
     EXPECT_EQ(s.primary_drive.device, 9);
 
+    // With two host drives on, the preferred device is primary although drive 9 comes first.
+    EmulatorStatusHostContext preferring = context;
+    preferring.drives[2].switched_on = true;
+    preferring.preferred_device = 10;
+    s = snap(preferring);
+    EXPECT_TRUE(s.drives[1].present);
+    EXPECT_TRUE(s.drives[2].present);
+    EXPECT_EQ(s.primary_drive.device, 10);
+
     // The override fills drive 8 without write protection, and drive 8 becomes primary again.
     context.drive_override.present = true;
     context.drive_override.has_disk = true;
@@ -273,6 +282,17 @@
     EXPECT_FALSE(s.drives[0].write_protected);
     EXPECT_EQ(s.primary_drive.device, 8);
 
+    // An override that names a device fills that drive instead, and drive 8 has nothing again.
+    context.drive_override.device = 11;
+    context.drive_override.write_protected = true;
+    s = snap(context);
+    EXPECT_EQ(s.drives[3].device, 11);
+    EXPECT_TRUE(s.drives[3].present);
+    EXPECT_TRUE(s.drives[3].has_disk);
+    EXPECT_TRUE(s.drives[3].write_protected);
+    EXPECT_EQ(s.drives[3].label, "HOST DISK");
+    EXPECT_FALSE(s.drives[0].present);
+
     m->sid_player->playing = true;
     m->set_current_media_path("/tunes/Commando.sid");
     // Only the base name of the media path becomes the label.
